When "Email SMTP Server" holds a bracketed address that cannot be read, the user is told that the port must be a number from 1 to 65535. That is wrong advice if the opening "[" has no closing "]", or if the text right after the "]" does not begin with a colon: the port may be missing or perfectly good. Each of these two mistakes should get its own message naming what is wrong, so that the user can correct the field. Unreadable ports keep their present message, and the same server fields are accepted and refused as today.

parseMailServer() gives up in four places, and each of them returns std::nullopt: no "]" after a leading "[", something other than a colon after the "]", a bad port after the bracketed host, and a bad port after a plain host. The result says that the field is unreadable, but not why. mailNoticeProblem() only tests whether the result is empty, so it has one sentence for all four cases, and that sentence is about the port.

For the two port failures the sentence is right. For the two bracket failures it sends the user the wrong way. With the server field "[::1", indexOf() finds no "]", close is -1, and the function returns before it looks at any port. The user nevertheless reads that the port after the server name must be a number from 1 to 65535, although the field has no port and needs none. With "[::1]2525" the host is "::1" and rest is "2525". The startsWith() check refuses it because the colon is missing, yet the message questions a number that lies well inside the stated range.

The reason is known only at the point where the parsing stops, so that is where the message should be chosen. I move the parsing into an internal readMailServer(), which takes a QString reference called problem and fills it before each return of std::nullopt. parseMailServer() becomes a thin wrapper that ignores the text, and mailNoticeProblem() calls readMailServer() directly and returns the text.

The other way would be to leave parseMailServer() alone and have mailNoticeProblem() inspect the field again after a failure, looking for a leading "[" and a missing "]". That repeats the trimming and the bracket search in a second function, and the two could drift apart until the message no longer matches the refusal. Changing the return type of parseMailServer() is not an option either, because MailSender dereferences its result and the tests call it too. MailSender calls mailNoticeProblem() on the notice and also dereferences parseMailServer() on the same server field, so both functions must agree on what is readable. Sharing one reader guarantees that.

Under the new lines, "[::1" gives a message saying that the address in "Email SMTP Server" starts with "[" but has no closing "]". "[::1]2525" gives one saying that only ":" and a port number may follow the "]". "[::1]:2525" still yields host "::1" and port 2525, and "[::1]" alone still returns the address early, because rest is empty.

The boundary between the messages needs some care. In "[::1]:" the colon is there and the port text is empty, so this should count as a port problem, assuming that portNumber() refuses empty text, as it probably does. "[::1]:70000" belongs there as well, since 70000 is above 65535. Both port failures use the same badPort string, whose wording I keep character for character, because existing tests compare the result of mailNoticeProblem() with an expected text. A blank before the colon, as in "[::1] :2525", falls under the second bracket message, because trimmed() only strips the ends of the field and rest then begins with a space. That message fits this case too.

mailNoticeProblem() still checks the server before the one-line checks, so a notice with several faults reports the server first, as it does now. I call the local variable serverProblem, since the later checks already declare variables named problem. readMailServer() leaves its argument untouched on success, and its comment says so, because parseMailServer() passes a string that it never reads.

A test should pin down the two bracket messages with "[::1" and "[::1]2525", and the unchanged port message with "[::1]:70000" and with a plain host that has a bad port. It should also confirm that parseMailServer() still returns nothing for all of these and still reads "[::1]" and "[::1]:2525". If a present test row expects the port sentence for a bracket mistake, it would conflict with the purpose here, so that still has to be checked.

@@ -37,27 +37,39 @@
     return static_cast<quint16>(port);
 }
 
-}  // namespace
-
-std::optional<MailServerAddress> parseMailServer(const QString &server)
-{
+// Reads the server field for parseMailServer() and mailNoticeProblem(). When it returns nothing,
+// problem holds the message that tells the user why; otherwise problem is left as it was.
+std::optional<MailServerAddress> readMailServer(const QString &server, QString &problem)
+{
+    const QString badPort =
+        QStringLiteral("The mail was not sent: the port after the server name in "
+                       "\"Email SMTP Server\" must be a number from 1 to 65535.");
     const QString text = server.trimmed();
     MailServerAddress address;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return std::nullopt;
+        if (close < 0) {
+            problem = QStringLiteral("The mail was not sent: the address in \"Email SMTP Server\" "
+                                     "starts with \"[\" but has no closing \"]\".");
+            return std::nullopt;
+        }
         // For "[::1]:2525" the bracket closes at index 4, so the host is the three characters
         // "::1" and the rest is ":2525".
         address.host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (rest.isEmpty())
             return address;
-        if (!rest.startsWith(QLatin1Char(':')))
-            return std::nullopt;
+        // "[::1]2525" lacks the colon; its number may be a good port, so the port is not blamed.
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            problem = QStringLiteral("The mail was not sent: only \":\" and a port number may "
+                                     "follow the \"]\" in \"Email SMTP Server\".");
+            return std::nullopt;
+        }
         const auto port = portNumber(rest.mid(1));
-        if (!port)
-            return std::nullopt;
+        if (!port) {
+            problem = badPort;
+            return std::nullopt;
+        }
         address.port = *port;
         return address;
     }
@@ -70,19 +82,28 @@
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const auto port = portNumber(text.mid(colon + 1));
-    if (!port)
+    if (!port) {
+        problem = badPort;
         return std::nullopt;
+    }
     address.host = text.left(colon);
     address.port = *port;
     return address;
 }
 
+}  // namespace
+
+std::optional<MailServerAddress> parseMailServer(const QString &server)
+{
+    QString problem;
+    return readMailServer(server, problem);
+}
+
 std::optional<QString> mailNoticeProblem(const MailNotice &notice)
 {
-    if (!parseMailServer(notice.server)) {
-        return QStringLiteral("The mail was not sent: the port after the server name in "
-                              "\"Email SMTP Server\" must be a number from 1 to 65535.");
-    }
+    QString serverProblem;
+    if (!readMailServer(notice.server, serverProblem))
+        return serverProblem;
     const auto oneLine = [](const QString &value, const QString &label, const QString &what)
         -> std::optional<QString> {
         if (!holdsLineBreak(value))
